When an output intent identifies its printing profile only through a `DestOutputProfileRef` dictionary, as exchange files with external profiles do, `ReadOutputIntents` returns a record with an empty profile identity. The file still states which profile is meant, by checksum and name, but the analysis loses that.

For an entry without a readable embedded profile, the record should carry the checksum and name given by the reference. `hasProfile` must stay false in that case, because no profile data was read. A readable embedded profile keeps precedence, and `ReadDestOutputProfile` keeps returning embedded profiles only.

Each `BOutputIntent` record gets its profile identity from one call, `ReadProfileInto(entry, *record)`, and is then appended. That call only knows the embedded `DestOutputProfile` stream. If the stream is missing or unusable, `hasProfile` stays false and `profile` is an empty `ICCProfileIdentity`. Nothing between that call and `push_back` looks at any other key of the entry that could say which profile is meant.

PDF 2.0 and the exchange standards that allow external profiles define such a key. `DestOutputProfileRef` is a dictionary that describes a profile kept outside the file. Its `CheckSum` is a 16-byte string holding the profile's ICC ID, and its `ProfileName` is a text string with the profile's description. These are the two values that `ICCProfileIdentity` stores as `id` and `name`, so the record already has a place for them and the header does not have to change.

Take an entry whose `DestOutputProfileRef` has the `CheckSum` `<00112233445566778899AABBCCDDEEFF>` and the `ProfileName` `(Coated Press)`, with no `DestOutputProfile`. Today its record has `hasProfile` false, an all-zero `id` and an empty `name`. With the reference read, `hasProfile` is still false, `id` holds the bytes 00, 11, 22 up to FF, and `name` is "Coated Press". A report can then say which profile the printer is expected to have.

Keeping `hasProfile` false is deliberate. The header documents it as "DestOutputProfile read as a profile", and code that tests it probably goes on to assume that an embedded profile exists. A reference supplies no ICC data, so setting the flag would be wrong. The consequence is that the flag and the identity no longer always go together, and the comment in `ReadProfileInto` that says they always agree has to be corrected.

The embedded stream must win, since its identity is computed from real data while the reference is only a claim. I therefore run the new step after `ReadProfileInto`, and only when `hasProfile` is false. This also covers an entry whose embedded stream is damaged but which has a reference. The handler in `ReadProfileInto` resets both members on an exception, so the reference step always starts from an empty identity and cannot mix a half-read profile with the reference's values.

I considered putting the lookup inside `ReadProfileInto`, but that function has one try block whose handler clears the whole identity. A damaged reference needs a different policy, so a separate `ReadProfileRefInto` with its own try block is clearer. It stores the checksum first and the name second. If reading the name throws, the checksum stays in the record, which is the more useful half because it identifies the profile exactly. The exception does not leave the function, so a bad reference cannot cost the entry its place in the list.

The checksum needs a strict length check. `ProfileID` is a 16-byte array, and a string of 15 or 17 bytes is not an ICC ID. Truncating or padding it would produce an identifier that looks valid and matches nothing, or the wrong thing. In that case `FetchReferencedID` returns the all-zero ID, which `ICCProfileIdentity` already treats as having no ID through `HasID`. The name is still read, so a reference with a bad checksum contributes what it can.

The name needs some care with encoding. `FetchTextStringWithKey` is documented to understand UTF-16 with a byte-order mark and to read everything else as Latin-1. PDF 2.0 also allows text strings in UTF-8, marked by the bytes EF BB BF, and this key belongs to that generation of files. With the plain fetch, the bytes EF BB BF 47 72 C3 BC 6E would become "ï»¿GrÃ¼n" instead of "Grün".

`FetchReferencedName` therefore looks at the raw bytes first. When they begin with the UTF-8 mark, it drops those three bytes and passes the rest to `utf8_or_latin1`, the helper already used for embedded profile names, so the result is well-formed UTF-8 even if the remaining bytes are not. For anything else it uses `FetchTextStringWithKey`. A missing `ProfileName`, or one that is not a string, should leave the name empty, because the typed fetches answer false for those cases.

`ReadDestOutputProfile` should not change its results. It hands out opened profiles, and the fixer uses it to fill its CMYK working-space slot, so an identity without data is of no use there. Following the reference's `URLs` would mean fetching files from outside the document while analysing it, which is not this reader's job. I only want a comment beside the `FetchDestProfile` call explaining why an entry with just a reference is passed over.

The return value of `ReadOutputIntents` is not affected either. A record is appended whether or not a profile was found, and the reference step sits before the append without adding a way to skip it. The fixer calls the function with a null list just to learn whether there are output intents, and it gets the same answer as today. What a caller can notice is that `profile` may now be filled while `hasProfile` is false. Code that inspects `profile` without testing the flag still has to be checked for that, although showing the referenced identity there is probably what is wanted.

Tests should pin down the plain case first: a reference with both keys gives the exact 16 bytes and the name, with `hasProfile` false. An entry with both a valid embedded profile and a reference must keep the embedded identity and `hasProfile` true. An entry with a damaged stream and a good reference should carry the reference's values.

Smaller cases complete the picture. A 15-byte `CheckSum` should give a record where `HasID` is false but the name is present, and a UTF-8 marked name should arrive without its mark. An entry with neither key must still give an empty identity. Finally, `ReadDestOutputProfile` on a document that holds only references should leave both of the caller's pointers as they were.

@@ -1,5 +1,6 @@
 // Output intents: the catalog's OutputIntents read into records, and the
-// document's own grey and CMYK output profiles.
+// document's own grey and CMYK output profiles. A record whose entry embeds
+// no readable profile takes the identity its DestOutputProfileRef states.
 #include "Analyse/BOutputIntent.h"
 
 #include "Document/LPdfCatalog.h"
@@ -9,13 +10,19 @@
 #include "Resource/Color/Color_Utility/UPdfICCProfileUtils.h"
 #include "utils/string/Utf8Text.h"
 
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // ICC data colour-space signatures.
 constexpr uint32_t kSigGray = 0x47524159; // 'GRAY'
 constexpr uint32_t kSigCMYK = 0x434D594B; // 'CMYK'
+
+// The byte-order mark that starts a PDF 2.0 text string in UTF-8.
+constexpr std::string_view kUTF8Mark = "\xEF\xBB\xBF";
 
 // False covers a missing catalog, a missing dictionary and a missing array alike, so callers may
 // use outArray only after true. Damaged objects can also throw from here, which is why both
@@ -56,11 +63,56 @@
             ICCProfileIdentity(UICCUtils::GetProfileID(profile),
                                utf8_or_latin1(UICCUtils::GetICCProfileName(profile)), {});
         // Set only after the identity is complete. If building it throws, the handler resets both
-        // members, so hasProfile and profile always agree.
+        // members, so hasProfile never stands without an identity and ReadProfileRefInto starts
+        // from an empty one. The reverse can happen: an identity taken from a reference leaves
+        // hasProfile false.
         ioRecord.hasProfile = true;
     } catch (const std::exception&) {
         ioRecord.hasProfile = false;
         ioRecord.profile = ICCProfileIdentity();
+    }
+}
+
+// The profile ID a DestOutputProfileRef dictionary states in CheckSum; all
+// zeros when there is none. A string of another length is no profile ID and
+// is neither cut nor padded to look like one.
+ICCProfileIdentity::ProfileID FetchReferencedID(const TPdfElement<LPdfDict>& inReference) {
+    ICCProfileIdentity::ProfileID id{};
+    std::string bytes;
+    if (inReference->FetchStringWithKey("CheckSum", bytes) && bytes.size() == id.size()) {
+        std::transform(bytes.begin(), bytes.end(), id.begin(),
+                       [](char inByte) { return static_cast<uint8_t>(inByte); });
+    }
+    return id;
+}
+
+// The ProfileName of a DestOutputProfileRef dictionary; empty when there is
+// none.
+ustring FetchReferencedName(const TPdfElement<LPdfDict>& inReference) {
+    // FetchTextStringWithKey knows UTF-16 and Latin-1 only, so a name marked as UTF-8 is taken
+    // from its bytes, without the mark.
+    std::string bytes;
+    if (inReference->FetchStringWithKey("ProfileName", bytes) &&
+        bytes.compare(0, kUTF8Mark.size(), kUTF8Mark) == 0)
+        return utf8_or_latin1(std::string_view(bytes).substr(kUTF8Mark.size()));
+    ustring name;
+    inReference->FetchTextStringWithKey("ProfileName", name);
+    return name;
+}
+
+// The identity of a profile kept outside the document, as the entry's
+// DestOutputProfileRef states it. No profile data is read, so hasProfile is
+// left alone.
+void ReadProfileRefInto(const TPdfElement<LPdfDict>& inEntry, BOutputIntent& ioRecord) {
+    try {
+        TPdfElement<LPdfDict> reference;
+        if (!inEntry->FetchDictWithKey("DestOutputProfileRef", reference) || !reference)
+            return;
+        // The ID goes first: it identifies the profile even when the name turns out damaged.
+        ioRecord.profile.id = FetchReferencedID(reference);
+        ioRecord.profile.name = FetchReferencedName(reference);
+    } catch (const std::exception&) {
+        // What was read before the damage is kept, and so is the entry.
     }
 }
 
@@ -92,6 +144,10 @@
                                       record->outputConditionIdentifier);
             entry->FetchStringWithKey("RegistryName", record->registryName);
             ReadProfileInto(entry, *record);
+            // The embedded profile has precedence: its identity comes from the data itself, while
+            // a reference only states one.
+            if (!record->hasProfile)
+                ReadProfileRefInto(entry, *record);
             // Appending comes last, so an exception from any fetch above leaves no half-filled
             // record in the result.
             result.push_back(std::move(record));
@@ -123,6 +179,8 @@
             if (!intents->FetchDictAt(i, entry) || !entry)
                 continue;
             SPdfICCHeader header;
+            // Embedded profiles only: a DestOutputProfileRef names a profile but holds no data to
+            // open, so an entry with nothing else is passed over.
             UICCUtils::ProfilePtr profile = FetchDestProfile(entry, header);
             if (profile == nullptr)
                 continue;
